The probe tests only make the runner refuse to start for all three probes at once, and they only stop the probe while the help command is running. A manifest that lost every answer because one probe could not start or timed out would therefore go unnoticed here, and so would a stop ignored during the version or sign-in probe. Please cover each probe on its own. A probe that fails to start or times out should cost only its own answer, and a stop during any one of the three should end that child, start no further probe and be reported as cancelled.

The recording runner has a single switch, `failToStart`, and it is a `bool`. When it is true, `run` records the call and then throws `std::system_error` whatever the arguments are. A test can therefore say that the program never starts, but it cannot say that the version command starts and the help command does not. All that a test can pin down this way is the manifest in which every answer is missing.

With the switch on, the expected manifest has no version, an `Auth::unknown` sign-in and three false flags, and three calls are recorded. The count shows that the later probes are attempted after an earlier one fails. It does not show that their answers would be kept, because none of them has an answer. An adapter that dropped the whole manifest as soon as one probe threw, yet still tried all three, would pass this check.

The stop test has a similar limit. It puts the `sleep 600` into the help answer only, so the stop always arrives during the second of three probes, and the checks expect two calls with `--help` as the last. The first and the third position are not exercised. The third is the interesting one, because after the sign-in probe there is no later probe for the adapter to hold back.

That matters because the adapter promises `AgentProbeCancelled` for a stop requested before or during the probes. An implementation that looked at the stop token only before starting each probe would still satisfy the help case. During the sign-in probe it would return a manifest built from a killed child, and the sign-in status in it would be wrong. Only a stop during that last probe separates the two behaviours.

For the start failures I turn `failToStart` into a set of first arguments. The first argument already identifies a probe, since the three command lines begin with `--version`, `--help` and `auth`. The existing test then names all three and keeps its meaning and its expectations. I prefer this to a second boolean or a call counter, because a counter would tie the tests to the order of the probes where the order is not the point.

Time-outs need the same selectivity, so I add a second set, `timeOut`. For a probe named there, the runner lets the real child finish and then sets `timedOut` on its result. The output stays complete, so the flag alone has to make the adapter discard the answer. A script that really hangs would make each such case wait for the adapter's 10-second limit, which is a poor price for checking how a flag is read.

`StubProcessRunner` could also return a timed-out result for one probe. It would need a canned reply for every command line, though, including the ones that are meant to work, and it never throws, so it cannot stand in for a start failure. Keeping both kinds of failure in the recording runner lets one table drive them against the same installed script, and the recorded calls remain available for counting.

The new test starts from the manifest that an undisturbed installation should give: version `2.1.0`, authenticated, all three flags true. Each expectation is a copy of that manifest with only the disturbed probe's fields changed. Comparing whole manifests means that any spill into another probe's fields fails the test, with no need for a separate check per field.

Take a version probe that cannot start. Under the present switch the other two probes cannot start either, so the manifest is empty apart from the time and the path. With `failToStart` holding only `--version`, the expected manifest has no version but still has the authenticated status and three true flags. With `timeOut` holding only `--help`, the version `2.1.0` and the sign-in survive, and the three flags are false.

The sign-in probe is the one place where the two failures differ. The status enumeration documents that a probe which fails to start gives `unknown`, while a time-out gives `unauthenticated`. The table therefore carries two expected manifests per row, and they are equal for the version and help rows. Each row also expects six recorded calls, three for each of its two runs, so a probe that was skipped after a failure would show up.

One danger in such a loop is state left over from one run to the next. The test clears `failToStart` before it sets `timeOut`, and clears `timeOut` before the next row. The last check probes once more with both sets empty and expects the whole manifest. That confirms the baseline is what the script really yields, so the rows are not compared with copies of a wrong assumption.

For the stop I keep the existing test and run its body for three rows. Each row holds a pointer to the member of `FakeClaudeInstall` that is to hang, the arguments expected in the last call, and the number of calls made by then: one, two or three. The exception text, the check that the child is gone and the last call's arguments apply to every row, so the help case loses nothing. Three separate tests would repeat the thread and the process-id handling.

The process-id file has to be separate for each row. The stopping thread waits for one id in the file, so a shared file would already satisfy it in the second row, and it could request the stop before the intended probe had begun. The recorded calls are cleared at the start of each row for the same reason. `stop`, `pids` and the file path are still declared before the `std::jthread`, so they outlive it if the body is left early.

The final part, a stop requested before anything begins, no longer has a used stop source from the body to borrow. It makes its own, requests the stop and clears the recorded calls. It then expects `AgentProbeCancelled` and an empty list, which says the same thing as the old comparison with two calls, only more directly. No production code has to change, because these expectations follow from what the adapter and the status enumeration already document.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,8 @@
 // Fixed so that whole manifests can be compared by equality; it encodes as 2027-01-15T08:00:00Z.
 const Date probeTime = Date(std::chrono::seconds(1'800'000'000));
 
-/// Records every run and passes it to a real process runner, or throws as a program that cannot start.
+/// Records every run and passes it to a real process runner. A test may pick single probes, by their
+/// first argument, that throw as a program that cannot start or come back as timed out.
 struct RecordingRunner final : ProcessRunning {
     struct Call {
         Strings arguments;
@@ -34,7 +36,9 @@
         ProcessRunOptions options;
     };
     ProcessRunner inner;
-    bool failToStart = false;
+    std::set<std::string> failToStart;
+    // These run to their end and keep their output; only the time-out flag is added to the result.
+    std::set<std::string> timeOut;
     // Guards calls, since run() may be entered from more than one thread.
     std::mutex mutex;
     std::vector<Call> calls;
@@ -50,8 +54,11 @@
             std::lock_guard lock(mutex);
             calls.push_back({arguments, workingDirectory, options});
         }
-        if (failToStart) throw std::system_error(std::make_error_code(std::errc::executable_format_error));
-        return inner.run(executable, arguments, workingDirectory, options, std::move(stop));
+        if (failToStart.contains(arguments.at(0)))
+            throw std::system_error(std::make_error_code(std::errc::executable_format_error));
+        auto result = inner.run(executable, arguments, workingDirectory, options, std::move(stop));
+        if (timeOut.contains(arguments.at(0))) result.timedOut = true;
+        return result;
     }
 };
 
@@ -225,11 +232,46 @@
     EXPECT_TRUE(runner->calls.empty());
 }
 
+TEST_F(ClaudeCodeProbes, AProbeThatFailsToStartOrTimesOutCostsOnlyItsOwnAnswer) {
+    const auto program = install({});
+    const ClaudeCodeManifest whole{probeTime, program.string(), "2.1.0", Auth::authenticated, true, true, true};
+    auto noVersion = whole;
+    noVersion.version.reset();
+    auto noHelp = whole;
+    noHelp.printModeAvailable = noHelp.resumeAvailable = noHelp.permissionModesAvailable = false;
+    auto unknownSignIn = whole;
+    unknownSignIn.authenticationStatus = Auth::unknown;
+    auto signedOut = whole;
+    signedOut.authenticationStatus = Auth::unauthenticated;
+
+    struct Case {
+        std::string probe;
+        ClaudeCodeManifest notStarted, timedOut;
+    };
+    // Only the sign-in probe tells the two failures apart.
+    const std::vector<Case> cases = {
+        {"--version", noVersion, noVersion}, {"--help", noHelp, noHelp}, {"auth", unknownSignIn, signedOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        runner->calls.clear();
+        runner->failToStart = {c.probe};
+        EXPECT_EQ(probe(program), c.notStarted);
+        runner->failToStart.clear();
+        runner->timeOut = {c.probe};
+        EXPECT_EQ(probe(program), c.timedOut);
+        runner->timeOut.clear();
+        // Two manifests of three probes each: no failure kept another probe from being tried.
+        EXPECT_EQ(runner->calls.size(), 6u);
+    }
+    // Left alone, the same program gives the manifest that the rows were derived from.
+    EXPECT_EQ(probe(program), whole);
+}
+
 TEST_F(ClaudeCodeProbes, ProbesThatFailToStartOrTimeOutTellNothing) {
     const auto program = install({});
     // The recording runner now throws on each run. The probe must absorb the exception and return
     // a manifest with an unknown sign-in.
-    runner->failToStart = true;
+    runner->failToStart = {"--version", "--help", "auth"};
     EXPECT_EQ(probe(program),
               (ClaudeCodeManifest{probeTime, program.string(), std::nullopt, Auth::unknown, false, false, false}));
     // One probe failing to start does not stop the next two from being tried.
@@ -251,38 +293,56 @@
 }
 
 TEST_F(ClaudeCodeProbes, AStopEndsTheRunningProbeStartsNoOtherAndIsCancelled) {
-    const auto pidFile = folder.path() / "pids";
-    FakeClaudeInstall fake;
-    // The shell writes its process id before it sleeps, which tells the stopping thread that the
-    // help probe is running.
-    fake.help = "echo $$ >>'" + pidFile.string() + "'; sleep 600";
-    const auto program = install(fake);
-    // The stop source and pids are declared before the thread that uses them, so they outlive it
-    // if the test leaves early: a jthread joins when it is destroyed.
-    std::stop_source stop;
-    std::vector<pid_t> pids;
-    std::jthread stopper([&] {
-        pids = test::readPids(pidFile, 1);
-        stop.request_stop();
-    });
-    try {
-        probe(program, nullptr, stop.get_token());
-        ADD_FAILURE() << "a stopped probe gave a manifest";
-    } catch (const AgentProbeCancelled& cancelled) {
-        EXPECT_STREQ(cancelled.what(), "The Claude Code capability probe was cancelled.");
-    }
-    // The thread fills pids, so it must have ended before the list is read here.
-    stopper.join();
-    ASSERT_EQ(pids.size(), 1u);
-    // The exception alone would not show that the child was ended; this waits until its process is
-    // gone.
-    EXPECT_TRUE(test::waitUntilNoneRuns(pids));
-    ASSERT_EQ(runner->calls.size(), 2u) << "the sign-in probe never started";
-    EXPECT_EQ(runner->calls[1].arguments, Strings{"--help"});
+    struct Case {
+        std::string FakeClaudeInstall::*answer;
+        Strings arguments;
+        std::size_t calls;
+    };
+    // Each row is the probe that hangs and the number of probes started by then. After the sign-in
+    // probe there is no other to hold back, so there the exception alone shows the stop was noticed.
+    const std::vector<Case> cases = {{&FakeClaudeInstall::version, {"--version"}, 1},
+                                     {&FakeClaudeInstall::help, {"--help"}, 2},
+                                     {&FakeClaudeInstall::status, {"auth", "status", "--json"}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        runner->calls.clear();
+        // A file for each row, so that an earlier row's process id cannot set off the stop.
+        const auto pidFile = folder.path() / ("pids" + std::to_string(c.calls));
+        FakeClaudeInstall fake;
+        // The shell writes its process id before it sleeps, which tells the stopping thread that
+        // the row's probe is running.
+        fake.*c.answer = "echo $$ >>'" + pidFile.string() + "'; sleep 600";
+        const auto program = install(fake);
+        // The stop source and pids are declared before the thread that uses them, so they outlive
+        // it if the test leaves early: a jthread joins when it is destroyed.
+        std::stop_source stop;
+        std::vector<pid_t> pids;
+        std::jthread stopper([&] {
+            pids = test::readPids(pidFile, 1);
+            stop.request_stop();
+        });
+        try {
+            probe(program, nullptr, stop.get_token());
+            ADD_FAILURE() << "a stopped probe gave a manifest";
+        } catch (const AgentProbeCancelled& cancelled) {
+            EXPECT_STREQ(cancelled.what(), "The Claude Code capability probe was cancelled.");
+        }
+        // The thread fills pids, so it must have ended before the list is read here.
+        stopper.join();
+        ASSERT_EQ(pids.size(), 1u);
+        // The exception alone would not show that the child was ended; this waits until its
+        // process is gone.
+        EXPECT_TRUE(test::waitUntilNoneRuns(pids));
+        ASSERT_EQ(runner->calls.size(), c.calls) << "no probe starts after the stop";
+        EXPECT_EQ(runner->calls.back().arguments, c.arguments);
+    }
 
     // Stopped before it began: nothing runs, whatever the program path is.
-    EXPECT_THROW(probe(folder.path() / "missing/claude", nullptr, stop.get_token()), AgentProbeCancelled);
-    EXPECT_EQ(runner->calls.size(), 2u);
+    runner->calls.clear();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(probe(folder.path() / "missing/claude", nullptr, stopped.get_token()), AgentProbeCancelled);
+    EXPECT_TRUE(runner->calls.empty());
 }
 
 TEST(ClaudeCodeManifestTests, EncodesEveryFieldAndLeavesAnAbsentVersionOut) {
